The tests that open the editor on a stored formula zone leave several limits half checked. The amplitude index is tried only above its table and the time index only below, and no test here opens the last valid index of either. The broken-zone cases skip a spoiled first segment, a non-finite T1 and too many codes, and they don't check that the host's zone stays as it was. No case opens a zone of 30 segments, or one with a segment that ends where it starts. Cover both sides of these limits, so that a check off by one gets noticed.

The scale test stores 15 as the amplitude index and -1 as the time index, opens the window once and expects both to read back as 0. That is one probe per table, each on a different side. Opening code that forgot the lower check for the amplitude, or the upper check for the time scale, would still satisfy it, because neither of those values is ever stored.

The tables have known sizes. The public header gives 15 amplitude scales and 18 time scales, so the valid indexes are 0 to 14 and 0 to 17. The missing probes are therefore an amplitude of -1 and a time index of 18. I keep the pair 15 and -1 exactly as it is and put a second pair, -1 and 18, beside it in a small loop. Both passes expect index 0, the label " 5 A" and the label "200mS".

Rejection alone does not pin a limit, though. If the amplitude comparison were one too strict, a stored 14 would open as 0, and every out-of-range case would still pass. So I also want a test that stores 14 and 17 and expects them back unchanged. At those indexes a division is 0.1 mA and 0.5 us, so Dy1 should be 1e-4 and Dt 5e-7. I compare these two with EXPECT_DOUBLE_EQ, because how the amplitude table writes its last value is not something this test should depend on.

The same test can look at the knobs. The amplitude knob moves 7 positions per index and the time knob 5, which puts them at 98 and 85. Both fit in the dial's range of 0 to 100, so no clamping hides a mistake. I check the knobs only for the valid indexes; for the rejected ones, the index and the labels already say what matters.

The broken-zone loop has a similar imbalance. Its T1 and T2 cases spoil indexes 18 and 19, and both belong to the second segment, since segment k keeps its times at 10k + 8 and 10k + 9. A validation that looked at the last segment alone would pass. Setting Dpt[8] to 6 spoils the first segment instead, whose end is at 5, and the zone still has to open empty.

The rule also says that a segment's times are finite, yet only T2 is tried with an infinity. For T1 the sign matters. Plus infinity would lie after T2 as well, so the ordering check would catch it and the case would prove nothing about finiteness. Minus infinity is not after any T2, so Dpt[18] set to it breaks the finite rule alone. I place this case directly above the T2 one, which keeps that case's remark about index 18 "in the case above" correct.

For the code count, the present value 5 is too few for two segments, which need 6. A check written as "at least three per segment" would refuse 5 and let 9 through. Adding 9 covers the other direction, and 9 is also a whole number of triples, so a check that only asked for a multiple of 3 would be noticed too.

All these cases share the loop's expectations: Ipt and Ifnc at 0 in the working copy, Modifier disabled and a fresh screen. What the loop does not say is where the discarding happens. Emptying the host's zone instead of the copy would destroy the user's stored data merely by opening the window. I take a copy after spoil has run and compare the bytes once the window is open. Taking it any earlier would report the damage done by the case itself.

On the accepted side, the count limit is 300 values, and the loop only shows that 310 is refused. A waveform of ZV_SEGMENT_MAX segments holds exactly 300 values and 90 codes, so it must open whole. I build it in a helper next to the other zone builders, with each segment a third of a division long, so that thirty of them fill 10 divisions. Writing the times as k / 3.0 makes each start the same double as the previous end, and the final end is exactly 10.

Reading the counts back would not show that the last segment is replayed. I therefore give it -1 A while the others give 1 A, and check two pixels. With 30 columns per division from column 30, column 35 falls in the first segment and column 325 in the last, both halfway along their 10 columns. At 1 A per division the expected rows are 120 and 180. I avoid asserting whether Calculer is enabled here, since a full waveform may well treat that button differently and this test is about acceptance.

The other accepted limit is "T1 not after T2", which allows them to be equal. Setting Dpt[19] to 5 makes the second segment run from 5 to 5. Under the stated rule the zone keeps its 20 values and 6 codes, whereas a comparison written as "not before" would empty it. I shorten the segment from its end rather than moving its start to 10, so that it still begins where the first one stops and no gap complicates the case.

One alternative is a single large table covering scales, counts and times together. I prefer to leave the scale checks and the segment checks apart, because a bad scale falls back on its own while a bad segment discards the waveform, and the expectations differ accordingly. Since the editor's own code does not change, the new expectations rest on the rules stated in these tests and in the public header. They probably hold as the program stands, but the suite still has to be run to confirm it. The comment at the top of the file should mention the limits as well, because they become a visible part of what it covers.

@@ -1,6 +1,7 @@
 // The state of every control once the window has opened, in create mode, in edit mode on
 // formula segments and on a point curve, and after an opening cut short by a missing
-// FloatToStrElc; then closing, help and destruction.
+// FloatToStrElc; zones at the limits of their counts, times and scales, and past them; then
+// closing, help and destruction.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -64,6 +65,17 @@
   // This value is shown as a plain 0 in the resistance field. Tests that need the FloatToStrElc
   // path put another resistance here, such as 1000.
   zone.ResInt = 1e15;
+}
+
+// The longest waveform a zone holds: ZV_SEGMENT_MAX segments of a third of a division each, which
+// fill the 10 divisions. All give 1 A except the last, whose -1 A tells it apart on the screen.
+// The control slots are those of twoSegments.
+void fullWaveform(TZonePar& zone) {
+  twoSegments(zone);
+  for (int k = 0; k < ZV_SEGMENT_MAX; ++k) {
+    const double h = k == ZV_SEGMENT_MAX - 1 ? -1.0 : 1.0;
+    storeSegment(zone, k, {0, 0, 0, 0, 0, 0, 0, h, k / 3.0, (k + 1) / 3.0}, {0, 0, 0});
+  }
 }
 
 // A curve with a single real point, 2.5 A at index 100, which is screen column 130 because the
@@ -292,15 +304,38 @@
 
 TEST_F(EditorWindow, ScaleIndexesOutsideTheirTablesOpenAsTheFirst) {
   twoSegments(zone);
-  // The highest amplitude index the knob reaches is 14, so 15 is the first value past the end,
-  // while -1 below tries the other side. Both must fall back to index 0.
-  zone.Dfnc[ZV_DFNC_AMPLITUDE] = 15;
-  zone.Dfnc[ZV_DFNC_TIME_SCALE] = -1;
+  struct Case {
+    int amplitude;
+    int timeScale;
+  };
+  // The last amplitude index is 14 and the last time index 17, so 15 and 18 are the first values
+  // past the end, while -1 tries the other side. All must fall back to index 0.
+  for (const Case& c : {Case{15, -1}, Case{-1, 18}}) {
+    SCOPED_TRACE(c.amplitude);
+    zone.Dfnc[ZV_DFNC_AMPLITUDE] = c.amplitude;
+    zone.Dfnc[ZV_DFNC_TIME_SCALE] = c.timeScale;
+    TFenCouElec& w = open(true);
+    EXPECT_EQ(record.IDy1, 0);
+    EXPECT_EQ(record.IDt, 0);
+    EXPECT_EQ(w.Amper1->text, u" 5 A");
+    EXPECT_EQ(w.Temps->text, u"200mS");
+    editor.reset();
+  }
+}
+
+TEST_F(EditorWindow, TheLastScaleIndexOfEachTableIsKept) {
+  twoSegments(zone);
+  zone.Dfnc[ZV_DFNC_AMPLITUDE] = ZV_AMPLITUDE_SCALE_COUNT - 1;
+  zone.Dfnc[ZV_DFNC_TIME_SCALE] = ZV_TIME_SCALE_COUNT - 1;
   TFenCouElec& w = open(true);
-  EXPECT_EQ(record.IDy1, 0);
-  EXPECT_EQ(record.IDt, 0);
-  EXPECT_EQ(w.Amper1->text, u" 5 A");
-  EXPECT_EQ(w.Temps->text, u"200mS");
+  EXPECT_EQ(record.IDy1, 14);
+  EXPECT_EQ(record.IDt, 17);
+  // 0.1 mA and 0.5 us per division.
+  EXPECT_DOUBLE_EQ(record.Dy1, 1e-4);
+  EXPECT_DOUBLE_EQ(record.Dt, 5e-7);
+  // 7 knob positions per amplitude index and 5 per time index.
+  EXPECT_EQ(w.CurRotaI->position, 98);
+  EXPECT_EQ(w.CurRotaS->position, 85);
 }
 
 // Each case breaks one rule of a formula zone: Ipt is a multiple of 10 and at most 300, Ifnc is
@@ -320,7 +355,14 @@
                                z.Ifnc = 93;
                              }},
                         Case{"Ifnc not matching", [](TZonePar& z) { z.Ifnc = 5; }},
+                        Case{"Ifnc of three segments", [](TZonePar& z) { z.Ifnc = 9; }},
+                        Case{"first T1 after its T2", [](TZonePar& z) { z.Dpt[8] = 6; }},
                         Case{"T1 after T2", [](TZonePar& z) { z.Dpt[18] = 11; }},
+                        Case{"T1 not finite",
+                             [](TZonePar& z) {
+                               // Minus infinity is not after T2, so the order of the times holds.
+                               z.Dpt[18] = -std::numeric_limits<double>::infinity();
+                             }},
                         Case{"T2 not finite", [](TZonePar& z) {
                                // Segment k keeps T1 at 10k + 8 and T2 at 10k + 9, so index 19 is
                                // the end of the second segment and index 18 in the case above is
@@ -332,13 +374,39 @@
     zone = TZonePar{};
     twoSegments(zone);
     c.spoil(zone);
+    const TZonePar spoilt = zone;
     TFenCouElec& w = open(true);
     EXPECT_EQ(record.PZd.Ipt, 0) << c.name;
     EXPECT_EQ(record.PZd.Ifnc, 0) << c.name;
     EXPECT_FALSE(w.Modifier->enabled) << c.name;
+    // The segments are discarded in the working copy; the host's zone keeps its bytes.
+    EXPECT_EQ(std::memcmp(&spoilt, &zone, sizeof zone), 0) << c.name;
     EXPECT_EQ(canvas().picture.pixels, freshScreen().picture.pixels) << c.name;
     editor.reset();
   }
+}
+
+// The accepted side of the same rules: a zone that stands exactly at a limit keeps its segments.
+TEST_F(EditorWindow, AFormulaZoneAtItsLimitsOpensWhole) {
+  fullWaveform(zone);
+  TFenCouElec& full = open(true);
+  EXPECT_EQ(record.PZd.Ipt, 300);
+  EXPECT_EQ(record.PZd.Ifnc, 90);
+  EXPECT_TRUE(full.Modifier->enabled);
+  // Each segment is 10 columns wide from column 30 on: column 35 is the middle of the first one,
+  // at 1 A, and column 325 the middle of the last one, at -1 A.
+  EXPECT_EQ(canvas().pixel(35, 120), zorvanel::kWhite);
+  EXPECT_EQ(canvas().pixel(325, 180), zorvanel::kWhite);
+  editor.reset();
+
+  // A segment may end where it starts: the second one now runs from 5 to 5.
+  zone = TZonePar{};
+  twoSegments(zone);
+  zone.Dpt[19] = 5;
+  TFenCouElec& w = open(true);
+  EXPECT_EQ(record.PZd.Ipt, 20);
+  EXPECT_EQ(record.PZd.Ifnc, 6);
+  EXPECT_TRUE(w.Modifier->enabled);
 }
 
 TEST_F(EditorWindow, APointCurveOpensWithItsEndsAtZeroAndItsGapsBridged) {
